The crypto tests only ever pass printable text through the digest, base64 and signature functions. Real input is binary: archives, raw public keys and raw signatures contain NUL bytes and bytes above 0x7f. If one of these functions stopped at a NUL, or lost zero bytes while decoding, the tests would still pass. Please cover binary data for SHA-256 (whole, in pieces and from a file), for base64 in both directions and at various lengths, and for Ed25519 signing and verification, including the empty message. The existing checks stay as they are.

The functions under test take their input as `std::string_view`, or as a pointer with a size, so their interface promises to handle arbitrary bytes. The checks do not hold them to that promise. In the base64 table the accepted entries decode to "abc", "ab" and "a", and the one direct check of `EncodeBase64` uses "abcd". All of that is printable, and none of it contains a NUL or a byte above 0x7f.

That matters because the mistake is easy to make in this kind of code. libcrypto works on pointers and lengths, and one careless conversion through `c_str()` or a `const char*` constructor cuts the data at the first NUL. A public key has 32 raw bytes and a signature has 64, so a NUL in either is quite ordinary. I have no sign that the present implementation gets this wrong, and I expect the new checks to pass as they stand. Their purpose is to make such a mistake visible if it ever comes in.

All three concerns need the same kind of input, so I want one small helper in the anonymous namespace, `AllBytes()`, which returns the 256 byte values in order. Starting with 0 is deliberate: code that treats the data as a C string then sees an empty string, which is the most obvious failure. Random bytes would be an alternative, but they make a failure hard to repeat and do not guarantee that a NUL is present. A literal with embedded NULs would need an explicit length at each use, which is itself easy to get wrong.

For SHA-256 I do not want to add another long hex constant. Relations between digests are enough here. The digest of `AllBytes()` must differ from the digest of the empty string, which catches a cut at the leading NUL, and from the digest of the first 255 bytes, which catches a lost last byte. Then `TSha256`, fed one byte at a time, must give the same result as `Sha256Hex` over the whole, and so must `Sha256OfFile` on a file with that content. The file check relies on `WriteTextFile` writing the full `std::string`, which it probably does, since it takes the string by reference and not as a C string.

In the base64 table two accepted cases are missing. "AAA=" stands for two zero bytes, and a decoder that confuses zero bytes with padding would shorten the result. The expected value has to be `std::string(2, '\0')`, because a plain literal of NULs would convert to an empty string and the check would then ask for the wrong thing. "+/8=" stands for the bytes 0xfb and 0xff: their sixteen bits split into 62, 63 and, with two zero bits filled in, 60, which are the letters '+', '/' and '8'. It therefore covers the last two letters of the standard alphabet as well as bytes with the high bit set.

To see the difference, suppose a decoder dropped trailing zero bytes. Under the present table "YWI=" still gives "ab" and "YQ==" still gives "a", so those entries notice nothing. With the new entry, "AAA=" would give an empty string where two bytes are expected, and the check fails with the text printed beside it.

The table holds single texts, so I also want a round trip over lengths. Taking each prefix of `AllBytes()` from 1 to 256 bytes passes through all three padding situations many times, and long results show that no line break slips into the encoding. The length of the text must be `(size + 2) / 3 * 4`: for 1, 2 and 3 bytes that is 4, and for 4 bytes it is 8, which agrees with the existing "YWJjZA==". The loop starts at 1 on purpose, because the strict decoder refuses an empty text, so an empty input cannot make the round trip.

For Ed25519 a successful verification alone proves little, since signing and verifying could both cut the message at the same NUL and still agree. The negative cases do the work. With the signature of all 256 bytes, a message whose last byte is changed to 'x', one that is a byte shorter, and the empty message must all be refused. If both sides stopped at the leading NUL, each of these would wrongly verify. The empty message is a valid one in its own right, so its own signature must verify, and that signature must not be accepted for a single NUL byte.

I keep the signature checks in a separate test, so a failure there points straight at binary handling and not at keys or PEM text. Only tests change, and no existing expectation is altered. The one existing table line I touch, the "YQ==" text with a trailing line break, keeps its values and only has its comment realigned with the new neighbours.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Every byte value once, the NUL first: data that is no text.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(Crypto, Sha256OfPiecesAndOfAFile) {
     km::TSha256 sha;
     sha.Update("ab", 2);
@@ -24,6 +33,22 @@
     kmtest::WriteTextFile(dir / "f", "abc");
     EXPECT_EQ(km::Sha256OfFile(dir / "f"), abc);
     EXPECT_EQ(km::Sha256OfFile(dir / "missing"), std::nullopt);
+}
+
+// Data is bytes, not text: a NUL ends nothing, whole, in pieces or in a file.
+TEST(Crypto, Sha256OfBinaryData) {
+    const std::string bytes = AllBytes();
+    const std::string digest = km::Sha256Hex(bytes);
+    EXPECT_NE(digest, km::Sha256Hex(""));  // the first byte is a NUL
+    EXPECT_NE(digest, km::Sha256Hex(bytes.substr(0, bytes.size() - 1)));
+    km::TSha256 sha;
+    for (const char byte : bytes) {
+        sha.Update(&byte, 1);
+    }
+    EXPECT_EQ(sha.FinalHex(), digest);
+    kmtest::TempDir dir;
+    kmtest::WriteTextFile(dir / "bytes", bytes);
+    EXPECT_EQ(km::Sha256OfFile(dir / "bytes"), digest);
 }
 
 // A file's digest is of the whole file, wherever its descriptor stands
@@ -55,7 +80,9 @@
         {"YWJj", "abc"},
         {"YWI=", "ab"},
         {"YQ==", "a"},
-        {"YQ==\n", "a"},  // as a file's one line
+        {"AAA=", std::string(2, '\0')},  // zero bytes, not padding
+        {"+/8=", "\xfb\xff"},            // the last two letters of the alphabet
+        {"YQ==\n", "a"},                 // as a file's one line
         {"", std::nullopt},
         {"YQ=", std::nullopt},    // cut short
         {"YQ", std::nullopt},     // no padding
@@ -70,6 +97,14 @@
         EXPECT_EQ(km::DecodeBase64Strict(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(km::EncodeBase64("abcd"), "YWJjZA==");
+    // Binary data of any length comes back as it was.
+    const std::string bytes = AllBytes();
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = km::EncodeBase64(part);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(km::DecodeBase64Strict(text), part) << size;
+    }
 }
 
 TEST(Crypto, Ed25519SignsAndVerifies) {
@@ -84,4 +119,22 @@
     EXPECT_THROW(km::TEd25519Key::FromPem("not a key"), km::Exception);
 }
 
+// A signature is of all the message's bytes, those after a NUL too; an empty
+// message has one of its own.
+TEST(Crypto, Ed25519SignsBinaryMessages) {
+    const km::TEd25519Key key = km::TEd25519Key::Generate();
+    const std::string bytes = AllBytes();
+    const std::string signature = key.Sign(bytes);
+    EXPECT_TRUE(km::VerifyEd25519(key.PublicKey(), bytes, signature));
+    std::string changed = bytes;
+    changed.back() = 'x';
+    EXPECT_FALSE(km::VerifyEd25519(key.PublicKey(), changed, signature));
+    changed.pop_back();
+    EXPECT_FALSE(km::VerifyEd25519(key.PublicKey(), changed, signature));
+    EXPECT_FALSE(km::VerifyEd25519(key.PublicKey(), "", signature));
+    const std::string ofEmpty = key.Sign("");
+    EXPECT_TRUE(km::VerifyEd25519(key.PublicKey(), "", ofEmpty));
+    EXPECT_FALSE(km::VerifyEd25519(key.PublicKey(), std::string(1, '\0'), ofEmpty));
+}
+
 }  // namespace
